Several input tests fail without saying why, or do not notice that their own setup failed. When a camera's eye is not finite, the report says only that a boolean was false, not which value was bad. A moved centre of interest or a missing setAttr error line is just as opaque. A camera shape name that finds nothing, a missing translate attribute or a mouse hook that was not installed goes unchecked, so a test can go on without its subject. These failures should state the cause and the values involved. What the tests require of the program stays the same.

The camera tests share a setup that ignores its own errors. Each one adds a shape name to an MSelectionList, calls getDagPath(0, path) and builds an MFnCamera from the result. Both calls on the list return an MStatus, and both results are dropped. If the name matches nothing, the list stays empty, path stays an empty MDagPath, and the function set is built on it anyway.

Take the name "perspShap", with its last letter missing. Today the setup runs to the end, and the first sign of trouble is whatever MFnCamera answers without a node, which is probably a default point or zero. A default eye at the origin is perfectly finite, so eyeFinite would return true for a camera that does not exist. With the new setup, the list has length 0 where 1 is expected, and the test stops there with a message that contains "perspShap".

I put this into one function, findCameraShape, because the same lines occur in three tests and should fail in the same way. It checks list.length() and then path.isValid(), which is documented as false for an empty path. I prefer these two to comparing the MStatus results, because they test what the rest of the test needs, namely one match and a usable path, and a number prints more readably than a status object.

A fatal googletest assertion only returns from the function it stands in. If findCameraShape were called plainly, its ASSERT would record a failure and the test body would still go on with the empty path. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment above the function says that callers need this. The function returns void because ASSERT macros require it, so the path comes back through a reference parameter.

The second weakness is in the finite checks. eyeFinite joins three std::isfinite calls with &&, and the finite lambda of the far-input test joins eight. Both return a bool, so a failed expectation can only print that false was seen where true was expected. With eight candidates, whoever reads the report has to run the test again with extra output to learn whether the eye, the view direction, the centre of interest or the orthographic width went wrong.

An eye at x = NaN, y = 2 and z = infinity shows the difference. The present eyeFinite stops at x and answers false, and z is never looked at. The new one answers a ::testing::AssertionResult whose message is "not finite: eye.x = nan, eye.z = inf"; the NaN may print with a minus sign, depending on its sign bit. The finite y is left out, so the message holds just the bad values. For an eye at (1, 2, 3) both versions succeed.

An alternative is a separate EXPECT_TRUE for each coordinate, but that multiplies the expectations wherever the lambda is used. AssertionResult is the library's own means for a predicate that explains itself, and EXPECT_TRUE accepts it as it accepts a bool. The lambdas therefore keep their names, and their callers stay as they are. The shared function, allFinite, takes a list of name and value pairs, since the two lambdas check different sets of values. The set of conditions is unchanged: all three values, or all eight, still have to be finite.

The tumble test has a similar problem with its centre of interest. isEquivalent(centreBefore, 1e-6) yields a bool, so a centre that drifted by 0.00001 and one that jumped by 50 units give the same report. I read the point once into centreAfter and add its distance to centreBefore to the message. The tolerance stays at 1e-6, and the distance is only computed for the text.

The part of the dolly test that places the camera by hand deserves more care, because there a failure can hide completely. It calls setValue directly on the result of findPlug for translateX and translateZ. findPlug answers a null plug when the node has no such attribute, and setting a null plug presumably just fails. FrameSelected would then start from an ordinary position, and the expectation after it could pass without the non-finite case ever having been tried. Asserting that both plugs are non-null before writing to them closes that route. I do not assert the status of setValue itself, because whether the host reports success for NaN and infinity still has to be checked, and it is a separate question from whether the attribute exists.

The width test expects an exact error line through shown, which answers a bool as well. If the wording or the formatting of the width changed, the report would not contain the line that was really printed. The fixture collects the script editor's lines in lines, and the loop clears it before each width, so printing the whole vector gives only the output of the current attempt. ::testing::PrintToString already formats a vector of strings, so no loop of my own is needed.

In the hook test, the result of SetWindowsHookExA goes unchecked into replacing. Without the hook, the middle press would go on as a normal press, and the comparison of hookLog() would fail with a confusing difference in events. An ASSERT_NE against nullptr before play names the real cause. The fixture makes the same check for its own recording hook, so this follows existing practice, and returning early is harmless because there is then no hook to remove.

No new include is needed: std::isfinite comes from cmath, and the strings and vectors are already in use in this file. The tests that pass today should pass as before, since the added assertions concern only camera names, attributes and a hook that these tests already depend on. To confirm the messages, I would temporarily misspell a shape name and feed allFinite a NaN, then read the reports. I would not keep such deliberately failing cases in the suite.

@@ -17,6 +17,33 @@
 using Strings = std::vector<std::string>;
 
 class mayahost_input : public InputTest {};
+
+// The path of the camera shape of that name. A name that does not find one node fails the test and says
+// so; the failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findCameraShape(const char* shape, MDagPath& path) {
+    MSelectionList list;
+    list.add(shape);
+    ASSERT_EQ(list.length(), 1u) << "nodes that match " << shape;
+    list.getDagPath(0, path);
+    ASSERT_TRUE(path.isValid()) << shape << " has no DAG path";
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Succeeds when every value is finite; the failure names the values that are not.
+::testing::AssertionResult allFinite(const std::vector<NamedValue>& values) {
+    std::string bad;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(v.name) + " = " + std::to_string(v.value);
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << bad;
+}
 
 TEST_F(mayahost_input, TheToolGetsPositionsButtonsAndModifiersAndItsFailuresPrintNothing) {
     answer = MS::kFailure;
@@ -91,10 +118,8 @@
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(mayahost_input, AltLeftDragTumblesThePerspectiveCamera) {
-    MSelectionList list;
-    list.add("perspShape");
     MDagPath path;
-    list.getDagPath(0, path);
+    ASSERT_NO_FATAL_FAILURE(findCameraShape("perspShape", path));
     MFnCamera camera(path);
     MVector before = camera.viewDirection(MSpace::kWorld);
     MPoint centreBefore = camera.centerOfInterestPoint(MSpace::kWorld);
@@ -102,7 +127,9 @@
     MVector after = camera.viewDirection(MSpace::kWorld);
     EXPECT_GT((after - before).length(), 0.1);
     // Tumbling turns about the centre of interest, which stays where it was.
-    EXPECT_TRUE(camera.centerOfInterestPoint(MSpace::kWorld).isEquivalent(centreBefore, 1e-6));
+    const MPoint centreAfter = camera.centerOfInterestPoint(MSpace::kWorld);
+    EXPECT_TRUE(centreAfter.isEquivalent(centreBefore, 1e-6))
+        << "the centre of interest moved by " << centreAfter.distanceTo(centreBefore);
     EXPECT_TRUE(events.empty());
 }
 
@@ -119,15 +146,13 @@
 
 TEST_P(mayahost_input_dolly, KeepsTheCameraFiniteAndFrameSelectedBringsItBack) {
     const DollyCase& c = GetParam();
-    MSelectionList list;
-    list.add(c.shape);
     MDagPath path;
-    list.getDagPath(0, path);
+    ASSERT_NO_FATAL_FAILURE(findCameraShape(c.shape, path));
     MFnCamera camera(path);
     auto size = [&] { return c.ortho ? camera.orthoWidth() : camera.centerOfInterest(); };
     auto eyeFinite = [&] {
         const MPoint eye = camera.eyePoint(MSpace::kWorld);
-        return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+        return allFinite({{"eye.x", eye.x}, {"eye.y", eye.y}, {"eye.z", eye.z}});
     };
     const std::string view = std::string("view ") + c.view + " 400 300\n";
     const std::string out = "press 200 150 right alt\ndrag -32768 -32768\nrelease -32768 -32768\n";
@@ -145,8 +170,12 @@
     play(view + out + out);
     if (!c.ortho) {  // a position set by hand
         MFnDagNode transform(path.transform());
-        transform.findPlug("translateX").setValue(std::numeric_limits<double>::quiet_NaN());
-        transform.findPlug("translateZ").setValue(std::numeric_limits<double>::infinity());
+        MPlug translateX = transform.findPlug("translateX");
+        MPlug translateZ = transform.findPlug("translateZ");
+        ASSERT_FALSE(translateX.isNull()) << "the transform of " << c.shape << " has no translateX";
+        ASSERT_FALSE(translateZ.isNull()) << "the transform of " << c.shape << " has no translateZ";
+        translateX.setValue(std::numeric_limits<double>::quiet_NaN());
+        translateZ.setValue(std::numeric_limits<double>::infinity());
     }
     eval("select -r pCube1; FrameSelected");
     EXPECT_TRUE(eyeFinite());
@@ -170,17 +199,20 @@
 // turn put the camera at infinity). The camera frames as far out as a dolly can take it.
 TEST_P(mayahost_input_dolly, FarInputKeepsTheCameraFinite) {
     const DollyCase& c = GetParam();
-    MSelectionList list;
-    list.add(c.shape);
     MDagPath path;
-    list.getDagPath(0, path);
+    ASSERT_NO_FATAL_FAILURE(findCameraShape(c.shape, path));
     MFnCamera camera(path);
     auto finite = [&] {
         const MPoint eye = camera.eyePoint(MSpace::kWorld);
         const MVector look = camera.viewDirection(MSpace::kWorld);
-        return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) &&
-               std::isfinite(look.x) && std::isfinite(look.y) && std::isfinite(look.z) &&
-               std::isfinite(camera.centerOfInterest()) && std::isfinite(camera.orthoWidth());
+        return allFinite({{"eye.x", eye.x},
+                          {"eye.y", eye.y},
+                          {"eye.z", eye.z},
+                          {"look.x", look.x},
+                          {"look.y", look.y},
+                          {"look.z", look.z},
+                          {"centerOfInterest", camera.centerOfInterest()},
+                          {"orthoWidth", camera.orthoWidth()}});
     };
     const std::string view = std::string("view ") + c.view + " 400 300\n";
     eval(
@@ -207,7 +239,8 @@
         EXPECT_FALSE(mayasim::executeUserCommand(std::string("setAttr topShape.orthographicWidth ") + width));
         EXPECT_TRUE(
             shown(std::string("// Error: setAttr: topShape.orthographicWidth takes values from 0.0001: ") +
-                  width + " was not set."));
+                  width + " was not set."))
+            << "lines shown: " << ::testing::PrintToString(lines);
         EXPECT_EQ(std::stod(eval("getAttr topShape.orthographicWidth")), before);
     }
     EXPECT_TRUE(mayasim::executeUserCommand("setAttr topShape.orthographicWidth 0.5"));
@@ -235,6 +268,7 @@
 
 TEST_F(mayahost_input, InputAHookSendsReachesTheTool) {
     HHOOK replacing = SetWindowsHookExA(WH_MOUSE, replacingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(replacing, nullptr) << "the replacing hook was not installed";
     play("view persp 400 300\npress 40 30 middle\nrelease 40 30\n");
     UnhookWindowsHookEx(replacing);
     // The sent press arrives during the hook; the SendInput release only after it, through the hooks.
